When the common divisor of two results is looked up, a smaller value that has a fractional part, or that is very large, has its whole significand factored into a full list of divisors. For most such values that work is wasted. For 0.1, or for a value above twice the last search step, no candidate but the value itself can succeed, and for ordinary decimal fractions only a couple more can. This lookup should factor only when the answer can depend on it. The divisors found, their signs and the fallbacks must stay exactly as they are.

FirstDivisorAmongTheCandidates writes Rmin as X × 2^-f and calls Divisors(x) before it tests any candidate. It then walks the divisors downwards, and its passes lambda rejects those whose distance from X is not a multiple of 2^f, or whose step is past kLastSearchStep. The filter is right, but it runs after the expensive part. X can have 53 significant bits for an ordinary decimal fraction, so a complete factorisation and a vector are built even when the filter is bound to reject everything except X.

Two ranges of Rmin need no divisors at all. If Rmin is at most 1/2, the next candidate, Rmin - 1, is at least as large as Rmin in magnitude, so its quotient is a proper fraction, or exactly -1 when Rmin is 1/2. In that last case the candidate is -Rmin, which passes only when Rmin passes, and Rmin comes first. If Rmin is above twice kLastSearchStep, any other divisor of X is at most X / 2, so it lies at least Rmin / 2 steps away, which is past the last permitted step. In both ranges the existing RminOrNone already gives the right answer.

The range between them is the interesting one, because most decimal fractions above 1/2 fall there. When f is positive, X is odd, and a candidate Z must satisfy both Z | X and Z = X modulo 2^f. The cofactor X / Z is then 1 modulo 2^f. For Z other than X it is not 1, so its magnitude is at least 2^f - 1. If Rmin is below 2^f - 1, this forces |Z| below 2^f, and only two numbers of that size lie in the right residue class. As values they are the fractional part of Rmin and that fractional part minus 1.

So the answer in that case needs at most three divisibility tests and no factoring. I prefer this to scanning a small Rmin step by step. A scan would need an arbitrary cutoff, and it would contradict the header, which promises that the divisor is found without trying the candidates one by one. Caching the divisor lists would not help either, since the first call for each value would still pay for work that cannot affect the result.

The divisor walk has to remain for the other inputs. When f is 0, X may be even and the cofactor argument says nothing, and when 2^f is small compared with Rmin, several divisors can share the residue class. An example is Rmin = 1000000000.25, where f is 2 and 2^f - 1 is only 3. For these inputs I keep the order of the walk, the distance test and the step limit.

Take rn = 0.1 and rd = 0.25. The present code takes the odd significand 3602879701896397 with f = 55 and lists its divisors. No distance other than 0 is a multiple of 2^55, so only 0.1 itself reaches the quotient test. It fails because 0.25 / 0.1 is about 2.5, and the result is 1. With the new range check, 0.1 is at most 0.5, so RminOrNone makes that same single test and also returns 1, with no factoring.

Take rn = 0.75 and rd = 1.25 for the negative side. Now X is 3 and f is 2. The present walk rejects 0.75, rejects the divisor 1 because its distance 2 is not a multiple of 4, and then accepts -0.25 at step 1, with quotients -3 and -5. In the new path 0.75 is below 2^2 - 1, so it tests 0.75, the fractional part, which is 0.75 again, and then -0.25, which it returns. The repeated test is harmless, and not worth a branch.

The order matters because the first passing candidate wins. Rmin is step 0, its fractional part is step floor(Rmin), and the fractional part minus 1 is one step later, so testing them in that sequence matches the walk from the largest candidate down. The step limit also has to survive: the fractional part counts only if floor(Rmin) is at most kLastSearchStep, and the negative candidate only if floor(Rmin) is strictly below it.

Plain double arithmetic is enough for these two candidates. Once Rmin is above 1/2 and X is below 2^53, f is at most 53. Both candidates are then multiples of 2^-f with magnitude below 1, so they are exact doubles and need no StoreDouble. The quotient test itself still has to run in extended precision, so I put the pair of IsWholeQuotient calls into one small helper that takes an Extended candidate and is shared by all three paths.

With the small values gone, the walk no longer needs its protection for f >= 64 or the std::min(f, 63) in the shift. Reaching it with f positive means 2^f is at most Rmin + 1, and Rmin is at most twice kLastSearchStep, so f is below 32. The new range check must stay behind the whole-number handling in FindCommonDivisor, otherwise a whole Rmin paired with a fractional value could miss the DivisionByZeroError.

Tests should pin down equality with the step-by-step definition rather than speed. The program's tests have a differential search, which probably suits this well. The useful inputs are Rmin at 0.5 and just above it, pairs such as 1.25 with 1.5, which must give 0.25, and 0.75 with 1.25, which must give -0.25. Values on both sides of 2^f - 1 and of twice kLastSearchStep belong there too, including a whole Rmin exactly at that limit, because its half lies exactly on the last permitted step.

@@ -20,24 +20,54 @@
 // whose neighbours lie at most 1/2 away.
 constexpr double kTwoTo63 = static_cast<double>(std::uint64_t{1} << (kExtendedDigits - 1));
 
+// Above it, half of Rmin already lies past the last step of the search.
+constexpr double kTwiceLastSearchStep = 2.0 * kLastSearchStep;
+
 double WhenNoCandidatePasses(double rn, double rd) {
   if (IsWhole(rn) && IsWhole(rd)) return std::copysign(WholeGcd(rn, rd), rd);
   return 1;
 }
 
-// Rmin negative, or whole and at least 2^63: only Rmin itself can pass.
+// The test a candidate has to pass: both quotients whole in extended precision.
+bool DividesBoth(double rn, double rd, Extended candidate) {
+  return IsWholeQuotient(rn, candidate) && IsWholeQuotient(rd, candidate);
+}
+
+// Rmin negative, whole and at least 2^63, at most 1/2, or above twice the
+// last search step: only Rmin itself can pass.
 // Every later candidate of a negative Rmin is larger in magnitude, so Rmin
 // over it lies strictly between -1 and 1 and is not 0. Those of a large
 // Rmin stay within 2^31 of it, above 2^62, so Rmin over one lies between 1
 // and 2, and above 1 + 2^-kExtendedDigits as soon as the candidate is another extended
 // value than Rmin: it rounds to no whole number.
+// After an Rmin of at most 1/2 comes Rmin - 1, no smaller in magnitude: Rmin
+// over it is a proper fraction, or -1 where it is -Rmin, which passes only
+// if Rmin does. After an Rmin above twice the last step, a candidate that
+// divides it is at most its half, and so comes too late.
 double RminOrNone(double rn, double rd, double rmin) {
-  if (IsWholeQuotient(rn, rmin) && IsWholeQuotient(rd, rmin)) return rmin;
+  if (DividesBoth(rn, rd, rmin)) return rmin;
   return WhenNoCandidatePasses(rn, rd);
 }
 
-// Rmin positive and below 2^63, so Rmin = X × 2^-f with X whole and below
-// 2^63, and every candidate Rmin - k (k < 2 Rmin) is exactly Z × 2^-f with
+// Rmin = X × 2^-f above 1/2 and below 2^f - 1, with X odd and f > 0. A
+// candidate Z × 2^-f that passes has Z dividing X and Z = X modulo 2^f, so
+// X / Z is 1 modulo 2^f. For Z other than X it is then at least 2^f - 1 in
+// magnitude, which leaves |Z| below 2^f: Z is X modulo 2^f, or that less 2^f.
+// So only Rmin, its fractional part and that part less 1 can pass. X is below
+// 2^53 and f at most 53, so all three are exact as doubles.
+double RminOrItsFraction(double rn, double rd, double rmin) {
+  if (DividesBoth(rn, rd, rmin)) return rmin;
+  // The step at which the fractional part is the candidate.
+  const double step = std::floor(rmin);
+  const double fraction = rmin - step;
+  if (step <= kLastSearchStep && DividesBoth(rn, rd, fraction)) return fraction;
+  if (step < kLastSearchStep && DividesBoth(rn, rd, fraction - 1)) return fraction - 1;
+  return WhenNoCandidatePasses(rn, rd);
+}
+
+// Rmin above 1/2 and at most twice the last search step, so Rmin = X × 2^-f
+// with X whole and below 2^53, and every candidate Rmin - k (k < 2 Rmin) is
+// exactly Z × 2^-f with
 // Z = X - k × 2^f. Rmin over such a candidate, X / Z, rounds to a whole
 // number only when Z divides X (docs/arithmetic_fast_methods.md), so the
 // candidates worth the second test are the divisors Z of X, of either sign,
@@ -46,12 +76,12 @@
   const auto [odd, exponent] = OddSignificandOf(rmin);
   const int f = std::max(0, -exponent);
   const std::uint64_t x = exponent < 0 ? odd : odd << exponent;
-  // For f >= 64, X < 2^53 leaves only Z = X in (-X, X].
-  const std::uint64_t classMask = f >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << f) - 1;
+  if (f > 0 && rmin < std::ldexp(1.0, f) - 1) return RminOrItsFraction(rn, rd, rmin);
+  // From here on 2^f is at most Rmin + 1, so f is below 32.
+  const std::uint64_t classMask = (std::uint64_t{1} << f) - 1;
   const auto passes = [&](std::uint64_t distance, Extended candidate) {
     // distance = X - Z, so k = distance × 2^-f.
-    return (distance & classMask) == 0 && (distance >> std::min(f, 63)) <= kLastSearchStep &&
-           IsWholeQuotient(rn, candidate) && IsWholeQuotient(rd, candidate);
+    return (distance & classMask) == 0 && (distance >> f) <= kLastSearchStep && DividesBoth(rn, rd, candidate);
   };
   const std::vector<std::uint64_t> divisors = Divisors(x);
   for (auto z = divisors.rbegin(); z != divisors.rend(); ++z) {
@@ -84,6 +114,8 @@
     if (rmin > kLastSearchStep) return WhenNoCandidatePasses(rn, rd);
     throw DivisionByZeroError();
   }
+  // No divisor of Rmin but itself is within reach: nothing to factor.
+  if (rmin <= 0.5 || rmin > kTwiceLastSearchStep) return RminOrNone(rn, rd, rmin);
   return FirstDivisorAmongTheCandidates(rn, rd, rmin);
 }
 
